The comanda history tests should show which filter changes ask the database again and which only narrow the loaded list. Today the model tests infer this from a read without settle, and the opening comment leaves the area out. The date test checks only how many comandas come back once the search is cleared. Please cover the signals for setting and clearing the search, status, area and dates, an area chosen in the model, date ranges open at either end, and clearing the status and search together. Otherwise a needless query, or a missing one, could slip through.

The opening comment sets the rule for these tests: dates go into the query, while status and search narrow the loaded list at once. Its evidence is indirect, because a read right after a filter change, without settle, is said to pass only if no new query was needed. The comment does not mention the area, although the area belongs to the query just as the dates do.

The weakness is that a read without settle shows the list and not the cause. Suppose a status change started a query and the model also narrowed the old rows while it waited. The read would still pass, and each choice of status would cost a needless trip to the database. Whether the model would behave that way during a restart still has to be checked, but the test should not depend on it.

The filter already exposes the distinction. ListFilter declares changed for any field, then either searchChanged or queryChanged, and the history's sameQuery compares only the area and the dates. Counting those signals therefore states the rule directly, without a new hook in the program.

I start with the filter alone, because no database is needed there. A table of steps holds a name, a call and whether that call asks a query. The steps share one filter, so a later step runs on whatever the earlier ones left set. SCOPED_TRACE adds the step's name to a failure, which matters because all the steps share the same assertions.

Each step makes its call twice. The second call stores the value that is already there, and ListFilterOf returns early when the new record equals the old one. So the expected total for the pair is one changed signal and one of the two others. If that early return disappeared, the count of changed would double and the test would say so.

Take setStatus(int(ComandaStatus::listo)) on a filter that already holds the search "sopa". The two calls must give one changed, one searchChanged and no queryChanged. For setArea with "kitchen", the two calls must give one changed, no searchChanged and one queryChanged. A filter that classified the status wrongly would fail at the step named "set status", whatever the model did with its rows.

Clearing deserves its own steps, since it is easy to assume that clearAll always asks again. With only a search and a status set, the area and the dates stay equal, so clearAll must emit searchChanged and not queryChanged. Setting the area or the dates back to none is different, because that widens the query. The table expects queryChanged in both of those cases, and extraFilterCount must be 0 at the end.

The model tests need the same measure, so the fixture gets a QSignalSpy on queryChanged as a member. Placed between the filter and the model, it is created after the filter it observes and destroyed before it. It counts from the start of each test, so a test can state the total number of queries its filter changes asked for. I prefer this to a local spy in each test, which would repeat the same line.

The spy observes the filter and not the SQL that runs, so it does not replace the reads of the list. The two complement each other: the count shows that the filter asked for nothing, and the immediate read shows that the model still applied the change. I keep the existing reads without settle for that reason, and the opening comment should describe both kinds of evidence.

In the date test, the last check after clearing the search is that shownIds().size() equals 2. Any two ids satisfy it, so a list of after and late, or of early and late in the wrong order, passes today. The stronger expectation is the exact list of late followed by early. The count of queries at that point must be 1, because one range was set and the two search changes ask for nothing.

The same test is a good place for ranges open at one end, since its three comandas have fixed dates. From 5 March without an end, the list must hold after and then late. Without a start and with an end of midnight on 2 March, it must hold early alone, whose time of 9:00 is inside only because the end covers its whole day. Both ranges need settle, and they bring the count to 3.

The status test ends by taking the status away and finding two rows. I continue from there with the delivered status and the search "sopa", which no comanda satisfies together: the delivered one has no items, and the one with the soup is ready. After that, clearAll must bring both rows back without settle. The count for the whole test must be 0, even though the database was written to, because a write is not a filter change.

The area needs a model test of its own with two areas and a waiting and a ready comanda in each. Creating them 40, 30, 20 and 10 minutes ago makes the order certain, which equal times would not. Choosing the grill must give its two comandas, and the ready status must then leave one. Moving to the kitchen must show only the ready comanda there, which proves that the status applies to a newly queried list and not just to the one loaded when it was chosen.

The test then searches "sopa" in the kitchen, where the ready comanda has no items, so nothing is left until the status is removed and the waiting one appears. Finally clearAll removes the area and must bring back all four, newest first, after settle. That makes three queries: two area choices and one clearing. I leave the loading flag alone, because the exact moment at which it changes is probably a detail of the model and not part of this rule. The only extra include is the standard functional header, for the calls held in the step table.

@@ -1,9 +1,10 @@
 /*
  * Checks the comanda history in three layers: the search over entries built in memory, the filter
- * object on its own, and the model that joins both with the database. Dates go into the query,
- * while status and search can narrow the loaded list at once. Tests show that difference by what
- * they leave out: a read right after a filter change, without settle, can pass only if no new
- * query was needed. Writes to the database do need settle before the list follows them.
+ * object on its own, and the model that joins both with the database. The area and the dates go
+ * into the query, while status and search can narrow the loaded list at once. Tests show that
+ * difference in two ways: they count the filter's queryChanged signals, and they read the list right
+ * after a status or search change, without settle. A new query and a write to the database do need
+ * settle before the list follows them.
  */
 #include "comandas_fixture.h"
 #include "core/components/date_presets.h"
@@ -14,6 +15,7 @@
 #include "features/comandas/comandas_history_table.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brixo::test {
@@ -125,6 +127,42 @@
     EXPECT_EQ(filter.searchQuery(), QString());
 }
 
+TEST(HistoryFilter, OnlyTheAreaAndTheDatesAskANewQuery) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 3, 5), QTime(0, 0));
+    ComandasHistoryFilter filter;
+    QSignalSpy changes(&filter, &ComandasHistoryFilter::changed);
+    QSignalSpy searches(&filter, &ComandasHistoryFilter::searchChanged);
+    QSignalSpy queries(&filter, &ComandasHistoryFilter::queryChanged);
+    // The steps share one filter, so each starts from what the steps before it left set.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        bool asksQuery;
+    } steps[] = {
+        {"set search", [&] { filter.setSearchQuery(QStringLiteral("sopa")); }, false},
+        {"set status", [&] { filter.setStatus(int(ComandaStatus::listo)); }, false},
+        {"clear search and status", [&] { filter.clearAll(); }, false},
+        {"set area", [&] { filter.setArea(QStringLiteral("kitchen")); }, true},
+        {"set dates", [&] { filter.setDateRange(start, end); }, true},
+        {"clear area", [&] { filter.setArea({}); }, true},
+        {"clear dates", [&] { filter.setDateRange({}, {}); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        searches.clear();
+        queries.clear();
+        // The second call stores the value that is already there, so it must stay silent.
+        step.apply();
+        step.apply();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(searches.count(), step.asksQuery ? 0 : 1);
+        EXPECT_EQ(queries.count(), step.asksQuery ? 1 : 0);
+    }
+    EXPECT_EQ(filter.extraFilterCount(), 0);
+}
+
 class ComandasHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +183,8 @@
     // before them.
     ComandasFixture f;
     ComandasHistoryFilter filter;
+    // Counts the filter changes of the whole test that ask a new query.
+    QSignalSpy queries{&filter, &ComandasHistoryFilter::queryChanged};
     ComandasHistoryModel model;
 };
 
@@ -173,7 +213,18 @@
     filter.setSearchQuery(QStringLiteral("sopa"));
     EXPECT_EQ(shownIds(), QStringList{late}) << "searched without a new query";
     filter.setSearchQuery({});
-    EXPECT_EQ(shownIds().size(), 2);
+    EXPECT_EQ(shownIds(), (QStringList{late, early}));
+    EXPECT_EQ(queries.count(), 1) << "only the range asked a query";
+
+    // A range can be open at either end. The comandas are of 9:00 on 2 March (early), 18:00 on
+    // 5 March (late) and 6 March (after).
+    filter.setDateRange(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), {});
+    f.settle();
+    EXPECT_EQ(shownIds(), (QStringList{after, late})) << "no end";
+    filter.setDateRange({}, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    f.settle();
+    EXPECT_EQ(shownIds(), QStringList{early}) << "no start; the last day is still whole";
+    EXPECT_EQ(queries.count(), 3) << "each range asked its own query";
 }
 
 TEST_F(ComandasHistoryTest, AStatusNarrowsTheQueriedListAndFollowsTheStoredStatus) {
@@ -202,6 +253,47 @@
     // without settle.
     filter.setStatus(-1);
     EXPECT_EQ(model.table()->rowCount(), 2);
+
+    // The delivered comanda has no items and the one with the soup is ready, so nothing is left
+    // until clearAll drops the status and the search together.
+    filter.setStatus(int(ComandaStatus::entregado));
+    filter.setSearchQuery(QStringLiteral("sopa"));
+    EXPECT_EQ(shownIds(), QStringList{});
+    filter.clearAll();
+    EXPECT_EQ(model.table()->rowCount(), 2) << "cleared without a new query";
+    EXPECT_EQ(queries.count(), 0) << "neither the status nor the search asked a query";
+}
+
+TEST_F(ComandasHistoryTest, AnAreaQueriesItsOwnComandasUnderTheSameStatusAndSearch) {
+    const QString kitchen = QStringLiteral("kitchen");
+    const QString grill = QStringLiteral("grill");
+    const std::vector<QString> soup{QStringLiteral("soup")};
+    f.scope.db.addArea(grill, QStringLiteral("Parrilla"));
+    // Each comanda is newer than the one before it, which fixes the order of the list.
+    const QString kitchenWaiting = f.addComanda(kitchen, ComandaStatus::pendiente, soup, 40);
+    const QString kitchenReady = f.addComanda(kitchen, ComandaStatus::listo, {}, 30);
+    const QString grillWaiting = f.addComanda(grill, ComandaStatus::pendiente, soup, 20);
+    const QString grillReady = f.addComanda(grill, ComandaStatus::listo, soup, 10);
+
+    filter.setArea(grill);
+    f.settle();
+    EXPECT_EQ(shownIds(), (QStringList{grillReady, grillWaiting}));
+    filter.setStatus(int(ComandaStatus::listo));
+    EXPECT_EQ(shownIds(), QStringList{grillReady});
+
+    // The status was chosen over the grill's list and has to hold for the kitchen's too.
+    filter.setArea(kitchen);
+    f.settle();
+    EXPECT_EQ(shownIds(), QStringList{kitchenReady}) << "the status outlives the change of area";
+    filter.setSearchQuery(QStringLiteral("sopa"));
+    EXPECT_EQ(shownIds(), QStringList{}) << "the ready comanda has no items";
+    filter.setStatus(-1);
+    EXPECT_EQ(shownIds(), QStringList{kitchenWaiting}) << "the grill's soups stay out";
+
+    filter.clearAll();
+    f.settle();
+    EXPECT_EQ(shownIds(), (QStringList{grillReady, grillWaiting, kitchenReady, kitchenWaiting}));
+    EXPECT_EQ(queries.count(), 3) << "two areas chosen and one cleared";
 }
 
 TEST_F(ComandasHistoryTest, StatusSortsByStoredNamesAndTheExportWritesTurnNumbersAndNames) {
